The shadow volume replay ignores the depth biases that the logged draws carry, so its stencil counts and picture are the same whatever bias the renderer sets. Make the replay honour both biases, and check that a large enough depth bias changes what a volume darkens.

For each logged draw, Replay copies the cull mode, the depth, blend and alpha tests, the colour mask and the stencil states into the reference renderer. It passes on neither D3DRS_DEPTHBIAS nor D3DRS_SLOPESCALEDEPTHBIAS, so the reference keeps its own defaults of zero. A volume drawn with a bias is therefore replayed at its unbiased depth, and a bias with the wrong effect on the counts would go unnoticed in the picture.

ReferenceRenderer already offers SetDepthBias(bias, slopeScale), and each snapshot holds the states as they were at its draw. I therefore set the biases from the snapshot inside the loop instead of reading them from the renderer's getters. That way the replay follows what the device was really given. Direct3D passes both values as float bits in a DWORD, so the bytes have to be copied; a plain cast would turn the bits of 0.01 into a huge number. Draws with both states at zero replay as they do today, because zero is the reference's default.

The new case needs a bias with a clear outcome. With near 0.5 and far 100 and the camera at z -10, the left box's front face is 13 units away, at a depth of about 0.9664. The wall is 15 units away, at about 0.9715. A bias of 0.01 moves the front face to about 0.9764, behind the wall, and the back face only goes further behind. At the wall point (-2, 0.7), today's replay would count 127 and darken red to about 76. With the bias applied, the count stays at the base of 128 and red stays at about 153.

I check both the count and the colour, since the count shows that no face passed and the colour shows that the quad left the pixel alone. The sign of the bias matters: a sufficiently negative one would also give 128, but by letting both faces count and cancel, so I use a positive value. The box's front face is parallel to the picture and has no depth slope, so the case pins only the constant bias, although the replay carries both.

@@ -218,6 +218,11 @@
             reference.SetAlphaTest(draw.RenderState(D3DRS_ALPHATESTENABLE) != 0,
                                    D3DCMPFUNC(draw.RenderState(D3DRS_ALPHAFUNC)), draw.RenderState(D3DRS_ALPHAREF));
             reference.SetColorWrite(draw.RenderState(D3DRS_COLORWRITEENABLE));
+            // Both biases are the bits of a float inside a DWORD, so the bytes are copied.
+            const DWORD biasBits[2] = {draw.RenderState(D3DRS_DEPTHBIAS), draw.RenderState(D3DRS_SLOPESCALEDEPTHBIAS)};
+            float biases[2];
+            std::memcpy(biases, biasBits, sizeof(biases));
+            reference.SetDepthBias(biases[0], biases[1]);
             reference.SetStencil(draw.RenderState(D3DRS_STENCILENABLE) != 0,
                                  D3DCMPFUNC(draw.RenderState(D3DRS_STENCILFUNC)), draw.RenderState(D3DRS_STENCILREF),
                                  D3DSTENCILOP(draw.RenderState(D3DRS_STENCILPASS)),
@@ -465,6 +470,20 @@
     EXPECT_EQ(asFloat(value), 0.0f);
 }
 
+// The front face is 13 away from the camera and the wall 15, at depths of about 0.9664 and 0.9715.
+// A bias of 0.01 is more than that gap, so it moves the front face behind the wall as well.
+TEST_F(ScnShadowVolumeRendererTest, ADepthBiasBeyondTheGapToTheWallLeavesTheWallLit)
+{
+    renderer_->SetDepthBias(0.01f);
+    Render({left_->Item(0)});
+    std::vector<uint8_t> counted;
+    const d3d::test::ReferenceRenderer reference = Replay(counted);
+    const size_t inside = Pixel(-2, 0.7f);
+    // Neither face passes the depth test, so the count stays at the base and nothing is darkened.
+    EXPECT_EQ(counted[inside], 128);
+    EXPECT_NEAR(Red(reference, inside), std::lround(0.6f * 255.0f), 1);
+}
+
 TEST_F(ScnShadowVolumeRendererTest, TwoOverlappingVolumesCount126AndDarkenOnceWithTheSetColour)
 {
     renderer_->SetShadowColor(0.0f, 0.0f, 0.2f, 0.5f);
